Nine-slice cells can land outside the rectangle they are meant to fill. When a cut lies beyond the image, an outer column or row has a negative size in the grid. KWSlicesForRect then makes the middle larger than the rectangle and shifts cells over its edge, and it accepts rectangles that are too small. Outer columns and rows like that should take up no space, so that the destinations stay inside the rectangle. Extreme cuts must also not flip the sign of a column or row size in the grid. Results for cuts that fit the image must stay as they are.

KWSliceGridForCuts does not check its cuts, and its declaration says so: cuts out of order make columns or rows with a negative size. That is a reasonable contract for the grid, which only records where the lines are. The trouble starts in KWSlicesForRect, which reads those sizes as if they were always lengths.

The cause is the way the fixed parts are added up. sides is the sum of grid.widths[0] and grid.widths[2], and ends is the same sum for the heights. If one outer size is negative, it cancels part of the other or makes the whole sum negative. The middle column is then width - sides, which can exceed the rectangle's own width, and the running x moves backwards when the negative columnWidth is added to it.

A small example shows it. Take an image 10 wide with the left cut at 3 and the right cut at 20. The boundaries in grid.x are 0, 3, 20 and 10, so the widths are 3, 17 and -10, and sides is -7. For a rectangle at x 0 with width 5, the present code puts the left column at 0 with width 3, the middle at 3 with width 12, and the right column at 15 with width -10. The middle ends at 15, which is 10 points past the right edge of the rectangle.

Rows fail in the same way. With row heights of -3, 10 and 3 and a rectangle at y 0 with height 20, ends is 0. The bottom row has height -3, the middle starts at -3 with height 20, and the top row starts at 17. The middle row therefore reaches 3 points below the rectangle.

The size check is weakened by the same sum. With those rows, a rectangle of height 3 passes, because 3 is not less than ends + 1. Yet the top row alone needs all 3 points, so there is no point left for the middle. The declaration promises no result in that situation, so returning one is wrong even before the positions are considered.

I want an outer column or row with a negative size to count as 0 when the rectangle is divided. In the first example the columns then become 0 with width 3, 3 with width 2, and 5 with width 0. In the second, the rows become 0 with height 0, 0 with height 17, and 17 with height 3. For the rectangle of height 3 the middle would get 0 points, so the function returns std::nullopt, as the declaration says.

One alternative is to correct the cuts in KWSliceGridForCuts. I reject it because the negative sizes are documented, and because the background class stores the grid and offers it through grid(), which a test compares with a freshly built one. Another alternative is to return std::nullopt for any grid with a negative outer size. That would add a reason for failure that the declaration does not mention, and it would drop a background that can still be placed sensibly.

A negative middle size is a different matter, and I leave it alone. When the left cut is 20 and the right cut is 10 on an image 30 wide, the widths are 20, -10 and 20. The middle's destination never comes from its grid size, only from what the outer columns leave, so all destinations already lie inside the rectangle. The source rectangles also keep the grid's numbers, because this change concerns only where things are drawn.

There is a second way for a sign to go wrong, and it would undermine the new rule. The helper difference subtracts in 64 bits but then casts the result straight back to 32 bits, and that cast wraps. With an image 30 wide and a right cut of -2147483648, the true width of the right column is 2147483678, and the cast turns it into -2147483618. An enormous column would look negative, and the new rule would quietly give it no room.

So difference has to clamp to the ends of the 32-bit range instead. In that case the width becomes 2147483647. The hasNumber check keeps every rectangle below 2^31, and the largest such float is 2147483520, so the column cannot fit and the function returns nothing. Clamping also covers the opposite direction: a left cut of 2147483647 with a right cut of -2 gives a middle width of -2147483648, whereas the cast now yields 2147483647. Cuts out of order then have a negative size at the extremes too.

For the placement itself I prefer one helper that works along a single axis. The present code states the rule for columns and rows twice, once in the sums and once in the loops, and the new treatment of negative sizes would have to appear in each of those places. A function that takes an origin, an extent and three sizes, and returns either three segments or nothing, states it once. The loops then only combine a row segment with a column segment, so no running x and y are needed.

For grids whose outer sizes are 0 or more, nothing changes. The middle is still the truncated extent minus the two outer sizes, and asking whether it is less than 1 is equivalent to the present comparison with sides + 1 or ends + 1. The rectangle's origin and size are still truncated separately, and the order of the nine cells is the same. The arithmetic stays in 64 bits, so adding a start near the end of the 32-bit range to a length cannot overflow.

Some comments need to follow. The overview at the top should say that the grid may hold negative sizes and that the placement gives such outer cells no room. The loop that fills widths and heights deserves a remark that negative values are intended there, since a later reader might otherwise fix them in the wrong place.

Tests should pin down the two examples with their exact destinations, and the rectangle of height 3 that now gives nothing. A check that the outer segments start and end exactly at the rectangle's edges would be useful for a negative left column as well as a negative right one. For the grid, I would add the right cut of -2147483648 and expect 2147483647 as the width of the last column. One ordinary grid should stay in the tests with unchanged results, both at the smallest width that fits and one point below it.

@@ -2,9 +2,11 @@
  * Implements the layout arithmetic: cutting an image into nine cells and fitting them to a
  * rectangle, dividing a length among shares, turning pane shares into frames and frames into
  * widget rectangles, and placing the bars of a stack with their labels and triangles.
- * KWSliceGridForCuts builds the grid that KWSlicesForRect reads, and KWDivideSpace fills in the
- * actual offsets and sizes that KWFrameOfPane reads. The helpers clamp floats into integer ranges,
- * so NaN and values out of range never reach a cast.
+ * KWSliceGridForCuts builds the grid that KWSlicesForRect reads. Cuts that do not fit the image
+ * leave negative sizes in that grid; KWSlicesForRect gives such outer columns and rows no room, so
+ * its cells stay inside the rectangle. KWDivideSpace fills in the actual offsets and sizes that
+ * KWFrameOfPane reads. The helpers clamp numbers into integer ranges, so NaN and values out of
+ * range never reach a cast.
  */
 #include <KWBase/KWLayoutArithmetic.h>
 
@@ -35,9 +37,15 @@
     return std::fabs(value) < int32Limit;
 }
 
+/// What is out of range goes to its end, so the difference never changes its sign.
 std::int32_t difference(std::int32_t to, std::int32_t from) {
-    // Subtracting in 64 bits keeps the subtraction itself from overflowing.
-    return static_cast<std::int32_t>(std::int64_t{to} - from);
+    // Subtracting in 64 bits keeps the subtraction itself from overflowing. The result may still
+    // need more than 32 bits: from -2^31 to 30 it is 2^31 + 30, which a cast alone would turn into
+    // a negative number.
+    const std::int64_t exact = std::int64_t{to} - from;
+    return static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(exact, std::numeric_limits<std::int32_t>::min(),
+                                 std::numeric_limits<std::int32_t>::max()));
 }
 
 int widgetNumber(double value, double lowest) {
@@ -45,6 +53,40 @@
     // NaN is tested first because std::clamp passes NaN through, and the cast of NaN is undefined;
     // infinities clamp to the ends.
     return std::isnan(value) ? 0 : static_cast<int>(std::clamp(value, lowest, limit));
+}
+
+/// Where a column or a row is drawn, along its own axis.
+struct Segment {
+    std::int64_t start = 0;
+    std::int64_t length = 0;
+};
+
+/// The room that an outer column or row takes. A cut beyond the image makes its size negative; it
+/// then takes none, as a negative length would push its neighbours over the edge.
+std::int64_t outerLength(std::int32_t size) {
+    return std::max<std::int64_t>(size, 0);
+}
+
+/// Places three columns or rows one after the other, so that they fill the extent exactly. Nothing
+/// when less than a point is left for the middle one. Both floats must have passed hasNumber.
+std::optional<std::array<Segment, 3>> segmentsAlong(float origin, float extent,
+                                                    const std::array<std::int32_t, 3>& sizes) {
+    const std::int64_t start = truncated(origin);
+    const std::int64_t first = outerLength(sizes[0]);
+    const std::int64_t last = outerLength(sizes[2]);
+    // Only the middle one stretches; the outer ones keep the size they have in the image. Its own
+    // size is not read, so it does not matter here whether that is negative.
+    const std::int64_t middle = truncated(extent) - first - last;
+    // Example: outer sizes 3 and 3 with an extent of 6.9, truncated to 6, leave 0 for the middle,
+    // so there is no result. Sizes 3, 17 and -10 with an extent of 5 give the lengths 3, 2 and 0.
+    if (middle < 1)
+        return std::nullopt;
+    const std::array<Segment, 3> segments{{
+        {start, first},
+        {start + first, middle},
+        {start + first + middle, last},
+    }};
+    return segments;
 }
 
 } // namespace
@@ -60,6 +102,8 @@
     KWSliceGrid grid;
     grid.x = {0, cuts[0], cuts[1], truncated(imageWidth)};
     grid.y = {0, row(cuts[3]), row(cuts[2]), truncated(imageHeight)};
+    // Cuts out of order or beyond the image make some of these negative. They are kept that way, so
+    // that the grid shows the cuts as they were given; KWSlicesForRect allows for it.
     for (std::size_t i = 0; i < 3; ++i) {
         grid.widths[i] = difference(grid.x[i + 1], grid.x[i]);
         grid.heights[i] = difference(grid.y[i + 1], grid.y[i]);
@@ -73,29 +117,20 @@
     if (!hasNumber(rect.x) || !hasNumber(rect.y) || !hasNumber(rect.width) ||
         !hasNumber(rect.height))
         return std::nullopt;
-    const std::int64_t sides = std::int64_t{grid.widths[0]} + grid.widths[2];
-    const std::int64_t ends = std::int64_t{grid.heights[0]} + grid.heights[2];
-    const std::int64_t width = truncated(rect.width);
-    const std::int64_t height = truncated(rect.height);
-    // Example: side widths 3 and 3 with a rect width of 6.9 truncate to 6, which is less than 7,
-    // so there is no result.
-    if (width < sides + 1 || height < ends + 1)
+    // Columns and rows follow the same rule, each along its own axis.
+    const auto columns = segmentsAlong(rect.x, rect.width, grid.widths);
+    const auto rows = segmentsAlong(rect.y, rect.height, grid.heights);
+    if (!columns || !rows)
         return std::nullopt;
     std::array<KWSlice, 9> slices;
-    std::int64_t y = truncated(rect.y);
     for (std::size_t r = 0; r < 3; ++r) {
-        // Only the middle row and column stretch; the outer ones keep the size they have in the
-        // image.
-        const std::int64_t rowHeight = r == 1 ? height - ends : grid.heights[r];
-        std::int64_t x = truncated(rect.x);
+        const Segment& row = (*rows)[r];
         for (std::size_t c = 0; c < 3; ++c) {
-            const std::int64_t columnWidth = c == 1 ? width - sides : grid.widths[c];
+            const Segment& column = (*columns)[c];
             // The row r = 0 is the bottom one, so index 4 is the centre.
             slices[3 * r + c] = {{grid.x[c], grid.y[r], grid.widths[c], grid.heights[r]},
-                                 {x, y, columnWidth, rowHeight}};
-            x += columnWidth;
+                                 {column.start, row.start, column.length, row.length}};
         }
-        y += rowHeight;
     }
     return slices;
 }
